When a download is created, or a fresh link is attached to a stopped one, the row becomes queued before its Referer, User-Agent and Cookie are stored. Another thread's scheduler pass can start it in that gap, so its run goes out with no headers or with the earlier ones, and a server that needs the cookie may refuse it. A queued row's new headers should already be in place when it becomes startable. If the row cannot be written, the headers held before should stand again, and a download that has disappeared should leave none behind.

Both paths that queue a download have the same ordering problem. In `create_download`, `db::insert_download` writes the row, and only afterwards does `store_request_headers` put the browser's headers into `state.request_headers` under `record.id`. In `attach_fresh_source`, `db::update_download_source` queues the row again with the new link, and the headers follow in the next statement. In each case there is a moment when the store already says that the row may run, while the header map does not yet hold what the run needs.

That moment matters because the calling thread is not the only one that starts downloads. `schedule_queued_downloads` also runs after other run tasks end, and it takes whatever rows read queued at that time. If such a pass falls between the store write and the header write, it can start the new row. The run probably takes its headers from the map when it starts or when it builds its requests, so it may well find nothing there.

Suppose a hand-off carries `cookie_header` set to `session=abc` and the new row gets the id `r1`. At present the insert commits `r1` while `request_headers->get("r1")` still gives nothing. A pass at that point starts `r1` with no cookie, and a server that wants the session may answer with a refusal. The cookie lands in the map a moment later, which is too late for requests already sent.

The reattach path can fail in a less obvious way. Say the stopped row `r2` still has `session=old` in the map and the fresh link comes with `session=new`. After the update, `r2` is queued with the new URL, but the map still answers `session=old` until `store_request_headers` runs. A run started in between combines the fresh link with the old cookie, a pairing that the browser never handed over.

The direct cure is to reverse the order, so that the headers go into the map first and the row is queued second. With that order, `get("r1")` gives `session=abc` and `get("r2")` gives `session=new` before any scheduler pass can see either row as queued by this call. No new lock is needed, because the map has its own and the store write is what makes the row startable.

Simply moving the call up would introduce a fault of its own. Both store writes can fail, and `TVL_TRY` then returns at once. For a creation, this would leave headers under an id that no row ever gets. For a reattachment, it would be worse: the stopped row would keep its old link but have lost its old headers. The early store therefore needs a way back.

I want that way back to be tied to scope, because `TVL_TRY` returns from the middle of the function and a manual cleanup would mean writing the error branch out by hand in both places. `create_download` already works this way with `target`: the reservation is released by its destructor, and `row_inserted()` tells it that the row now exists. A small class, `StagedRequestHeaders`, follows the same pattern, with `row_queued()` as the call that makes the headers permanent.

Its constructor keeps the present conditions: nothing is stored when no header has a value or when the state has no header map. In those cases the object holds no map pointer, so its destructor does nothing. A fresh link attached with `std::nullopt` headers, which is how a manual refresh calls `attach_fresh_source`, still leaves the earlier headers of the row untouched.

When it does store something, it first remembers what the id held. If the write fails and there was an earlier value, the destructor puts it back through `LockedMap::with`, which acts only on an id that is still present. That choice is deliberate: if a removal has dropped the id from the map in the meantime, `insert_or_assign` would bring the old headers back for a download that is gone. If there was no earlier value, the destructor removes the id. In the example, a failed update leaves `r2` with `session=old`, and a failed insert leaves nothing under `r1`.

In `attach_fresh_source` the staging comes after `check_same_version`, so a link for another version of the file still fails before the map is touched. I call `row_queued()` directly after the update succeeds and not after the reload. If reading the row back fails with a store error, the row has still been queued with the new link, and restoring the old headers then would recreate the mismatch I am trying to remove.

The vanished case needs separate treatment. When the reload finds no row, the present code has already stored the headers, and returning `vanished_message` leaves them under an id that no download has. By then `row_queued()` has been called, so the destructor does not help. Rolling back would be wrong anyway, since the previous headers belong to a missing row too. I therefore drop whatever the map holds for that id before returning the same error.

One overlap remains possible in principle. Two hand-offs could attach to the same row at once, and if the first one's update fails after the second has staged its headers, the rollback puts the earlier value over the second one's. This takes a failed store write inside a very short window. Closing it would need a lock per download across the map and the store, which I consider too heavy for this fix.

Callers should notice very little. The returned record, the events and their order, the error texts and the final scheduler call stay as they are. After a success the map holds the same headers as today, only earlier. The differences lie in what a concurrent pass finds, and in what the map holds after a vanished row. The comment at the top and the one above `attach_fresh_source` describe the old order or leave the headers out, so they have to state the new one.

The rollback and the vanished row can be tested without timing. Calling `attach_fresh_source` with a cookie and an id that has no row should give the vanished message and leave `request_headers` without that id. With a store that refuses the update, a stopped row should keep `session=old`; with one that refuses the insert, the map should stay empty. The ordering itself is harder to pin down: a test could run scheduler passes on a second thread while creating downloads from a server that demands the cookie, but it would catch a regression only by chance.

@@ -2,12 +2,14 @@
  * Turns a URL into a queued download row. The URL is checked and probed, and the file is named and
  * categorized. Then either the probe's fresh link is reattached to a stopped row that already
  * holds parts of the same file, or a new destination is reserved and a new row is inserted. Both
- * paths store any non-empty request headers under the row's id, emit the row as an event and run
- * the scheduler. check_same_version guards reattachment, so parts fetched for another encoding or
- * validator are never continued.
+ * paths put any non-empty request headers under the row's id before the store queues the row,
+ * since a scheduler pass of another thread may start it from then on, and take them back when that
+ * write fails. Then they emit the row as an event and run the scheduler. check_same_version guards
+ * reattachment, so parts fetched for another encoding or validator are never continued.
  */
 #include "engine/create_download.hpp"
 
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -36,12 +38,45 @@
   return present(headers->referer) || present(headers->user_agent) || present(headers->cookie_header);
 }
 
-// Replaces any headers stored earlier under the same id; nothing is stored when the state has no
-// header map.
-void store_request_headers(const AppState& state, const std::string& id,
-                           const std::optional<RequestHeaders>& headers) {
-  if (has_header_value(headers) && state.request_headers)
-    state.request_headers->insert_or_assign(id, *headers);
+// The request headers of a download whose row is about to be queued. Once the row reads queued, a
+// scheduler pass of any thread may start it, so the headers have to be in the map by then. They
+// replace any headers stored earlier under the same id; nothing is stored when none has a value or
+// when the state has no header map.
+class StagedRequestHeaders {
+ public:
+  StagedRequestHeaders(const AppState& state, const std::string& id,
+                       const std::optional<RequestHeaders>& headers)
+      : id_(id) {
+    if (!has_header_value(headers) || !state.request_headers) return;
+    map_ = state.request_headers;
+    previous_ = map_->get(id_);
+    map_->insert_or_assign(id_, *headers);
+  }
+  StagedRequestHeaders(const StagedRequestHeaders&) = delete;
+  StagedRequestHeaders& operator=(const StagedRequestHeaders&) = delete;
+
+  // Without row_queued() the id gets back what it held before. Earlier headers are put back only
+  // while the id is still in the map, so those of a download removed meanwhile do not return.
+  ~StagedRequestHeaders() {
+    if (!map_) return;
+    if (previous_)
+      map_->with(id_, [this](RequestHeaders& current) { current = std::move(*previous_); });
+    else
+      map_->remove(id_);
+  }
+
+  // The store holds the queued row: the headers stay.
+  void row_queued() { map_.reset(); }
+
+ private:
+  std::shared_ptr<RequestHeaderMap> map_;  // null: nothing to take back
+  std::string id_;
+  std::optional<RequestHeaders> previous_;
+};
+
+// For a download whose row is gone: no run will ask for its headers again.
+void forget_request_headers(const AppState& state, const std::string& id) {
+  if (state.request_headers) state.request_headers->remove(id);
 }
 
 void emit_record(const AppState& state, std::string_view event, const db::DownloadRecord& record) {
@@ -72,18 +107,26 @@
   return fail(std::string(OTHER_VERSION_PREFIX) + validator_change(*stored, *probe.validator) + ")");
 }
 
-// The version check runs before anything is written. The row is then reloaded so that the emitted
-// event shows what the store holds, and a row deleted in the meantime gives vanished_message.
+// The version check runs before anything is written. The headers are in place before the update
+// queues the row, and a failed update puts the earlier ones back. The row is then reloaded so that
+// the emitted event shows what the store holds; a row deleted in the meantime gives
+// vanished_message and keeps no headers.
 Result<db::DownloadRecord> attach_fresh_source(const AppState& state, const std::string& id,
                                                const ProbeResult& probe,
                                                const std::optional<RequestHeaders>& headers,
                                                std::string_view vanished_message) {
   TVL_TRY(check_same_version(state, id, probe));
+  StagedRequestHeaders staged(state, id, headers);
   TVL_TRY(db::update_download_source(state.db_path, id, probe.final_url, probe.total_size, true,
                                      probe.validator, probe.other_validator));
-  store_request_headers(state, id, headers);
+  // Before the reload: even if that fails, the row is queued with the new link and needs the
+  // headers that came with it.
+  staged.row_queued();
   TVL_TRY_ASSIGN(auto reloaded, db::load_download(state.db_path, id));
-  if (!reloaded) return fail(std::string(vanished_message));
+  if (!reloaded) {
+    forget_request_headers(state, id);
+    return fail(std::string(vanished_message));
+  }
   emit_record(state, DOWNLOAD_UPDATED_EVENT, *reloaded);
   schedule_queued_downloads(state);
   return std::move(*reloaded);
@@ -177,12 +220,15 @@
   record.created_at = now_rfc3339();
   record.updated_at = record.created_at;
 
+  // Before the insert: from then on any scheduler pass may start the row.
+  StagedRequestHeaders staged(state, record.id, request.headers);
   TVL_TRY(db::insert_download(state.db_path, record, probe.validator, probe.content_encoding,
                               probe.other_validator));
-  // Called only after the insert succeeds; a failed insert returns early without this call.
+  // Called only after the insert succeeds; a failed insert returns early without these calls, and
+  // the target and the headers are given up again.
   target.row_inserted();
-
-  store_request_headers(state, record.id, request.headers);
+  staged.row_queued();
+
   emit_record(state, DOWNLOAD_CREATED_EVENT, record);
   schedule_queued_downloads(state);
   return record;
